Waiting on a socket with a very long timeout ends too early: beyond about 24.8 days it reports a timeout while time is left, and an extreme value can make it give up at once. Such waits should last, so that a false result means the time really ran out. Ordinary timeouts should behave as today.

waitFor fixes a deadline and then passes the remaining time to poll(2) as an int of milliseconds, clamped to INT_MAX. The clamp itself is right, but the result of a clamped wait is misread: any ready >= 0 is returned, so a 0 that only means the shortened wait has elapsed looks like a real timeout. The deadline has a second problem. The steady clock on our platform counts 64-bit nanoseconds, so converting a timeout of several hundred years from microseconds overflows, which is undefined and in practice tends to give a deadline in the past.

Take a timeout of 30 days, which is 2592000000 ms. Today poll gets 2147483647, returns 0 after about 24.8 days, and waitFor returns 0. With the new check, left is above INT_MAX, so the loop runs again with roughly the remaining 444516353 ms. A timeout of 10^16 microseconds would need 10^19 nanoseconds, which does not fit in 64 bits. Today it probably returns at once, whereas afterwards it counts as a hundred years.

I keep the loop, because it already recomputes left from the fixed deadline after EINTR, and a shortened wait needs exactly the same treatment. Passing -1 to poll for long timeouts would be shorter, but it would turn a finite timeout into an endless one. I limit the timeout before the addition, since checking the deadline afterwards would come too late to avoid the overflow. The lower bound of 0 covers the opposite extreme, and an ordinary negative timeout still polls once without waiting, as it does now.

A ready count and errors other than EINTR must still return immediately, and a zero timeout must still return 0 after one poll. A test can wait for reading with the largest Timespan on a connected pair, send a byte from another thread a little later, and expect true. The 24.8-day boundary is too long to run, so that condition has to be checked by reading.

@@ -31,16 +31,26 @@
     pollfd entry{descriptor, 0, 0};
     if ((mode & Poco::Net::Socket::SELECT_READ) != 0) entry.events |= POLLIN;
     if ((mode & Poco::Net::Socket::SELECT_WRITE) != 0) entry.events |= POLLOUT;
+    // The clock counts nanoseconds in 64 bits, which the longest timeouts would overflow, giving a deadline in the
+    // past. A hundred years fit and are as good as any longer wait.
+    constexpr std::chrono::microseconds longestWait = std::chrono::hours(24 * 365 * 100);
+    const std::chrono::microseconds limited(
+        std::clamp<std::int64_t>(timeout.totalMicroseconds(), 0, longestWait.count()));
     // Fixed once, so that interrupted waits do not add up to more than the timeout.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout.totalMicroseconds());
+    const auto deadline = std::chrono::steady_clock::now() + limited;
     for (;;) {
         // Rounded up so that the wait does not end early: 1500 microseconds become 2 ms, not 1.
         // The clamp matters because poll takes a negative timeout as endless.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         const int milliseconds = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
         const int ready = ::poll(&entry, 1, milliseconds);
-        if (ready >= 0) return ready;
-        if (errno != EINTR) return -errno;
+        if (ready > 0) return ready;
+        if (ready == 0) {
+            // A wait cut down to INT_MAX ends before the deadline; the next round waits for the rest.
+            if (left.count() <= INT_MAX) return 0;
+        } else if (errno != EINTR) {
+            return -errno;
+        }
     }
 }
 
